When a sandbox workspace cannot be created from a warm snapshot, the run or session fails, even if a fresh sandbox would work. Fall back to a fresh sandbox in that case. If that fails too, report the error and keep the snapshot for later use.

With `reuse_warm` set, `create_workspace` takes a snapshot id from the warm pool, puts it in `request.from_snapshot` and calls `sandbox->create` once. If that call fails, the function returns a workspace error straight away. The warm pool is only a shortcut, yet a snapshot that the backend can no longer start from fails a request that would have worked with an empty pool. The id is also lost, because `take` removes it from the pool and nothing puts it back.

I make a second attempt without a snapshot, and only when the first one used a snapshot. Trying further warm ids first would be possible, but several stale ids would then mean several failed creates before the caller gets a workspace. I also don't want to decide from the error's kind whether the snapshot was at fault, since backends probably word that differently. The result of the fresh attempt answers the question well enough: if it succeeds, I treat the snapshot as bad and drop it; if it fails as well, the cause probably lies elsewhere, so the id goes back through `put`. The first `create` consumes its spec, so each attempt builds its own from the same backend and profile.

Suppose the pool holds `snap-1` and the backend refuses it. Today the caller gets a workspace error. With the fallback, a second `create` runs with `from_snapshot` unset, and the projected files are written into that sandbox as usual. Now suppose the limit on live sandboxes is reached. Today the error comes back and `snap-1` is gone; with the change both attempts fail, the caller gets the second error, and `snap-1` is back in the pool. It returns as the newest id, and `put` may drop it if the profile has filled up meanwhile, which is acceptable for a bounded pool.

With an empty pool, or with `reuse_warm` off, there is still exactly one attempt and its error is returned as before. A temporary failure that clears between the two attempts costs a good snapshot, but the caller still gets a workspace. Tests should use a backend that refuses only specs with a snapshot and check that a lease comes back and the id is gone. A second backend that refuses every spec should produce a workspace error and leave the id available to `take`.

@@ -137,7 +137,8 @@
 
 // Yields a lease when a sandbox was made, nullopt when sandbox workspaces are disabled, or an
 // error. In the disabled case the projected files go straight into the caller's cwd, if there is
-// one.
+// one. A warm snapshot is only a shortcut: when no sandbox can be made from it, a fresh one is
+// tried before the call fails.
 Task<HarnessResult<std::optional<WorkspaceLease>>> AgentSdkHarness::create_workspace(AgentSdkOptions& options) {
   using Out = HarnessResult<std::optional<WorkspaceLease>>;
   // Copying the pointer under the lock fixes one projection for the whole call without holding the
@@ -174,12 +175,22 @@
   auto files = project_workspace_files(*projection);
   if (!files) co_return AgentSdkHarnessError::workspace(files.error().reason);
 
-  sandbox::SandboxSpec request;
-  request.backend = ws.backend.value_or(sandbox::BackendAuto{});
-  request.profile = ws.profile;
+  auto request_from = [&ws](std::optional<std::string> snapshot) {
+    sandbox::SandboxSpec request;
+    request.backend = ws.backend.value_or(sandbox::BackendAuto{});
+    request.profile = ws.profile;
+    request.from_snapshot = std::move(snapshot);
+    return request;
+  };
   // Draws on the pool that release_workspace fills, under the same profile key.
-  if (ws.reuse_warm) request.from_snapshot = sandbox->warm_pool().take(ws.profile);
-  auto info = co_await sandbox->create(std::move(request));
+  std::optional<std::string> warm;
+  if (ws.reuse_warm) warm = sandbox->warm_pool().take(ws.profile);
+  auto info = co_await sandbox->create(request_from(warm));
+  if (!info && warm) {
+    info = co_await sandbox->create(request_from(std::nullopt));
+    // A fresh sandbox failed as well, so the snapshot is probably not to blame and is kept.
+    if (!info) (void)sandbox->warm_pool().put(ws.profile, std::move(*warm));
+  }
   if (!info) co_return AgentSdkHarnessError::workspace(info.error().to_string());
 
   // Until the lease is handed out, a half-made workspace is torn down (without a snapshot)
